The test that marking a change never waits for a commit in progress has two faults. The held commit gives up after a fixed time, so on a slow machine the test can pass even if marking does wait for the lock. And if the commit never reaches the held read, the failed assertion ends the whole test program. The hold should last until the test releases it, and that failure should stay an ordinary one.

The test wants a commit parked inside the store's lock while a second thread calls `markChanged`. `HeldReadParameter::getValue` does the parking: it signals `readerHeld` and then waits on `released`, but only for 5000 ms. The polling loop makes up to 200 turns that each sleep at least 10 ms, so its nominal length is 2 seconds. A sleep may take longer than requested, though, and nothing ties the loop's real duration to the 5000 ms limit. The comment on the `marked` check says the commit still holds the lock, but the code does not guarantee that.

Suppose `markChanged` took the lock again and each turn of the loop lasted 30 ms on a loaded machine. With the present lines the held read gives up after 5 seconds, the commit finishes, `markChanged` gets the lock and `marked` becomes true before the loop's 6 seconds are over. The test passes although the fault is there. If the read waits without a limit, the loop runs through its 200 turns with `marked` still false, and the check fails as it should. Correct code is not slowed down, because the loop stops as soon as `marked` is true.

The second fault is in `ASSERT_TRUE (parameter->readerHeld.wait (5000))`. If the signal does not arrive, the macro returns from the test body while `committer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would take the remaining tests down with it. An unlimited hold also makes cleanup more important, because every exit now has to release the reader before joining.

I therefore put both threads into a small scope guard whose `finish` clears `holdNextRead`, signals `released` and then joins whichever threads were started. The destructor calls it as well, which covers the early return. The order matters: under the fault the automation thread is blocked by the commit, so joining before the release would deadlock. Clearing the flag covers a commit that reaches the read late, and if it has already taken the flag, the signal stays set until it waits. Merely raising the 5000 ms limit would leave the same dependence on timing, and replacing `ASSERT_TRUE` with `EXPECT_TRUE` would carry on with a test whose precondition does not hold.

The guard has to be declared after `store` and `marked`, so that both outlive the threads that use them. Calling `finish` twice is harmless, since `joinable` is false after the first join and nothing waits on the event any more. A commit that hangs for some unrelated reason would still block the join, which I accept, because a running thread must not outlive the store. The test keeps its three checks: the commit reaches the held read, the mark gets through during the hold, and the store is dirty afterwards.

@@ -183,13 +183,33 @@
         if (holdNextRead.exchange (false))
         {
             readerHeld.signal();
-            released.wait (5000);
+            released.wait(); // no time limit: only the test ends the hold
         }
         return convertTo0to1 (get());
     }
 
     mutable std::atomic<bool> holdNextRead { false };
     mutable juce::WaitableEvent readerHeld, released;
+};
+
+// The threads around a held read. However the test ends, the read is let go before they are
+// joined; a thread left joinable would terminate the whole test program.
+struct HeldReadThreads
+{
+    explicit HeldReadThreads (HeldReadParameter& heldParameter) : parameter (heldParameter) {}
+    ~HeldReadThreads() { finish(); }
+
+    void finish()
+    {
+        parameter.holdNextRead = false;
+        parameter.released.signal();
+        for (auto* thread : { &automation, &committer })
+            if (thread->joinable())
+                thread->join();
+    }
+
+    HeldReadParameter& parameter;
+    std::thread committer, automation;
 };
 
 // The fault: marking a change took the store's lock, so automation on the audio thread waited for
@@ -205,23 +225,22 @@
 
     store.markChanged();
     parameter->holdNextRead = true;
-    std::thread committer ([&store] { store.commit(); });
+    std::atomic<bool> marked { false };
+    HeldReadThreads threads (*parameter); // after all that its threads use
+    threads.committer = std::thread ([&store] { store.commit(); });
     ASSERT_TRUE (parameter->readerHeld.wait (5000)); // the commit is inside the lock now
 
-    std::atomic<bool> marked { false };
-    std::thread automation ([&]
-                            {
-                                store.markChanged();
-                                marked = true;
-                            });
+    threads.automation = std::thread ([&]
+                                      {
+                                          store.markChanged();
+                                          marked = true;
+                                      });
 
     for (int i = 0; i < 200 && ! marked; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     EXPECT_TRUE (marked.load()); // while the commit still holds the lock
-    parameter->released.signal();
-    automation.join();
-    committer.join();
+    threads.finish();
     EXPECT_TRUE (store.isDirty()); // the mark made during the commit stays for the next one
 }
 
